The libuv peer measures round trips of only a four-byte value over a socket pair. The exchange helpers also provide multi-line messages and a TCP connection, but this program uses neither, so libuv has no figure for message traffic.

Please add a work called `message` that takes the number of lines as its argument. It should measure round trips of a message of that many lines over TCP on this machine. A reply counts only once the message has arrived completely, however it is split. A line count that is not positive should fail as a step. `value` must keep measuring what it measures today.

The program can measure one kind of exchange today. `value` calls `exchange_connect(0, ends)`, which gives a socket pair, and both ends then pass the four bytes of `bytes` back and forth. The exchange header offers more than that: `exchange_message` builds a message of a given number of lines in an area, `EXCHANGE_AREA` is 16384, and a nonzero first argument to `exchange_connect` selects TCP. A work named `message` therefore needs no new helper outside this program, but the callbacks here cannot carry it yet.

The main obstacle is how arrivals are counted. `echo` sends a reply for any read with a positive count, and `next` decrements `values_left` for any such read. The comment above `bytes` gives the reason: a value is so short that it arrives whole. That holds well enough for four bytes, but TCP is a byte stream and may deliver a longer message in several pieces. One read can then no longer stand for one message.

The static area in `lend_area` makes this certain rather than merely possible. It has 64 bytes, so no read can return more than that. Suppose the sending side wrote a message of 6000 bytes and the callbacks stayed as they are. `echo` would be called at least 94 times for that one message and would answer every time, and `next` would count each piece of the answers as a finished round trip. The printed time per iteration would mean nothing.

So I want each end to accumulate what it reads and to act only when the expected length is complete. Both ends send the same bytes, so the length of the outgoing message is also the length of the awaited one. A small function, `whole`, adds the count to `arrived`, returns 0 while `arrived` is below `outgoing_size`, and otherwise sets `arrived` back to 0 and returns 1. With the 6000-byte message arriving as 4096 and then 1904 bytes, the first call returns 0 and the second returns 1, so there is exactly one reply.

I could search for the end of the message instead, because it is framed by CR LF. That would make the callbacks look at the bytes, whereas the comment in `lend_area` says that they look only at the count. It would also tie this program to the details of the framing and add parsing time to a figure that is meant to show the cost of libuv. Comparing lengths is enough, because only one message is under way at any moment. For the same reason, receiving more than `outgoing_size` bytes is an error, and `whole` fails on it through `peer_require`.

The serving process has to know the length and the transport too, but `serve` receives nothing except a descriptor. `exchange_serve` takes a plain function pointer and makes another process, so it is probably a fork, and file-scope variables set before that call are inherited. I therefore keep the outgoing bytes, their size and the choice of TCP at file scope, next to the counter that already lives there. Each work fills them before the shared code makes the second process. Sending the length ahead of the message would avoid this reliance, but it would put extra traffic on the connection.

The size of the read area needs some care. `send_value` reuses one static `uv_write_t` for every write, so a new write must not start until libuv has finished with the previous request. When a read fills its buffer completely, libuv may read again straight away, before it has processed the completion of a write that the callback has just started. With an area of exactly `EXCHANGE_AREA` bytes, a message of that length could produce such a full read. One spare byte rules this out, since at most one message is in flight and no read can then fill the area.

I prefer that spare byte to a pool of write requests or a completion callback. Either of those would add bookkeeping to every round trip, including those of `value`, only to cover a case that the buffer size can exclude. The reason is not obvious from the declaration, so it belongs in the comment beside it. The static request stays as it is, and its comment only needs the new name of the sending function.

The transport also affects which handle is opened. `open_end` takes a `uv_pipe_t`, which suits the socket pair, while TCP in libuv belongs to `uv_tcp_t`. Opening a TCP descriptor as a pipe might happen to work on some platforms, but it would not measure the interface that a libuv program uses for TCP. A union of `uv_stream_t`, `uv_pipe_t` and `uv_tcp_t` lets `serve` and the sending side declare one object for either case, and `open_end` initializes the member that applies. Failures on the socket pair keep the step name `uv_pipe`, and those on TCP are named `uv_tcp`. I do not set the no-delay option here, because `exchange_connect` already promises TCP without delay.

The body of `value` then becomes a shared function, `round_trips`, which connects, starts the serving process, opens the sending end and times the loop. `value` copies its four bytes into the outgoing area and calls it. `message` reads the line count, has `exchange_message` build the text, selects TCP and calls the same function. Both works prepare their data before `sample_begin`, so building the message is not part of the measured time.

For `value` the exchange stays the same. With three iterations, the first value is sent right after `sample_begin`. Each reply of 4 bytes makes `whole` return 1, so `replies_left` goes from 3 to 2, to 1 and to 0. The first two replies each send another value and the third stops the loop, exactly as `values_left` does now. The only additional work per read is an addition and two comparisons, which should be negligible beside the system calls.

Two small cases remain in the callbacks. A count of 0 must still be ignored, and it is: `arrived` is always below `outgoing_size` between calls, so adding 0 makes `whole` return 0. A negative count must never reach `whole`, because the conversion to `size_t` would spoil the sum. `echo` handles it in its first branch, and `next` rejects it with `peer_require` before anything is counted. For the argument, `atoi` turns a word without digits into 0, so requiring a positive count covers that case as well. Whether `exchange_message` itself limits the number of lines to what fits in `EXCHANGE_AREA` still has to be checked.

A test should run `message` with one line and with enough lines to bring the message close to `EXCHANGE_AREA`, each for several iterations, and expect the program to finish and print its sample. The large case matters most, since it is the likeliest to arrive in pieces. A run with 0 lines should fail at the step `lines`. `value` should be run again as well, because it now shares all of its exchange code with `message`. Finally, the opening comment of the program has to mention messages over TCP, and the table of works needs the new record ahead of its nameless last one.

@@ -1,5 +1,5 @@
 /* Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
- * libuv: values over a pipe, starting a program, files. */
+ * libuv: values over a pipe, messages over TCP, starting a program, files. */
 #include "peers/exchange.h"
 #include "peers/peer.h"
 #include "sample.h"
@@ -9,26 +9,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A value is so short that it arrives whole. */
-static char bytes[4] = {1, 2, 3, 4};
+/* What both ends send, a value or a message, and whether TCP carries it instead of a socket pair.
+   The serving process inherits these, so a work sets them before it calls round_trips. */
+static char outgoing[EXCHANGE_AREA];
+static size_t outgoing_size;
+static int over_tcp;
+/* How much of the awaited value or message is here; it may arrive in pieces. */
+static size_t arrived;
 /* The replies still awaited by the sending side; kept at file scope because the read callback gets
    no context of its own here. */
-static long values_left;
+static long replies_left;
 
 static void lend_area(uv_handle_t *handle, size_t size, uv_buf_t *buffer) {
     /* A single static area serves every read on both ends: the callbacks never look at its bytes,
-       only at the count. */
-    static char area[64];
+       only at the count. The spare byte keeps a message from filling it: after a full read libuv
+       may read again before it is done with the write request that the callback has just used. */
+    static char area[EXCHANGE_AREA + 1];
     (void) handle;
     (void) size;
     *buffer = uv_buf_init(area, sizeof area);
 }
 
-static void send_value(uv_stream_t *stream) {
-    /* Static so the request outlives send_value until libuv completes the write; the same request
+/* Counts what a read brought. Returns 1 when the awaited value or message is complete, and starts
+   over for the one after it; returns 0 while some of it is missing. */
+static int whole(ssize_t count) {
+    arrived += (size_t) count;
+    if (arrived < outgoing_size) {
+        return 0;
+    }
+    peer_require(arrived == outgoing_size, "more arrived than was sent");
+    arrived = 0;
+    return 1;
+}
+
+static void send_outgoing(uv_stream_t *stream) {
+    /* Static so the request outlives send_outgoing until libuv completes the write; the same request
        is reused by every write. */
     static uv_write_t request;
-    const uv_buf_t buffer = uv_buf_init(bytes, sizeof bytes);
+    const uv_buf_t buffer = uv_buf_init(outgoing, (unsigned int) outgoing_size);
     peer_require(uv_write(&request, stream, &buffer, 1, NULL) == 0, "uv_write");
 }
 
@@ -38,53 +56,83 @@
        0 reads nothing and is ignored. */
     if (count < 0) {
         uv_stop(stream->loop);
-    } else if (count > 0) {
-        send_value(stream);
+    } else if (whole(count)) {
+        send_outgoing(stream);
     }
 }
 
 static void next(uv_stream_t *stream, ssize_t count, const uv_buf_t *buffer) {
     (void) buffer;
     peer_require(count >= 0, "the other end is gone");
-    /* With values_left 3, value sends the first value, the first two replies each send another and
+    /* With replies_left 3, round_trips sends first, the first two whole replies each send again and
        the third brings the count to 0 and stops the loop: 3 round trips. */
-    if (count > 0 && --values_left == 0) {
+    const int replied = whole(count);
+    if (replied && --replies_left == 0) {
         uv_stop(stream->loop);
-    } else if (count > 0) {
-        send_value(stream);
+    } else if (replied) {
+        send_outgoing(stream);
     }
 }
 
-static uv_stream_t *open_end(uv_loop_t *loop, uv_pipe_t *pipe, int fd, uv_read_cb on_data) {
-    uv_stream_t *stream = (uv_stream_t *) pipe;
+/* The handle of one end: a pipe for the socket pair, or TCP. Either is read and written as a stream. */
+union end {
+    uv_stream_t stream;
+    uv_pipe_t pipe;
+    uv_tcp_t tcp;
+};
+
+static uv_stream_t *open_end(uv_loop_t *loop, union end *end, int fd, uv_read_cb on_data) {
     /* Each call initializes the loop it is given, so the serving and the sending process each run
        their own loop. */
-    peer_require(uv_loop_init(loop) == 0 && uv_pipe_init(loop, pipe, 0) == 0 && uv_pipe_open(pipe, fd) == 0, "uv_pipe");
-    peer_require(uv_read_start(stream, lend_area, on_data) == 0, "uv_read_start");
-    return stream;
+    int opened = uv_loop_init(loop) == 0;
+    if (over_tcp) {
+        opened = opened && uv_tcp_init(loop, &end->tcp) == 0 && uv_tcp_open(&end->tcp, fd) == 0;
+    } else {
+        opened = opened && uv_pipe_init(loop, &end->pipe, 0) == 0 && uv_pipe_open(&end->pipe, fd) == 0;
+    }
+    peer_require(opened, over_tcp ? "uv_tcp" : "uv_pipe");
+    peer_require(uv_read_start(&end->stream, lend_area, on_data) == 0, "uv_read_start");
+    return &end->stream;
 }
 
 static void serve(int fd) {
     uv_loop_t loop;
-    uv_pipe_t pipe;
-    open_end(&loop, &pipe, fd, echo);
+    union end end;
+    open_end(&loop, &end, fd, echo);
     uv_run(&loop, UV_RUN_DEFAULT);
+}
+
+/* Sends what the work has made ready and awaits it back, so many times. */
+static void round_trips(long iterations) {
+    int ends[2];
+    uv_loop_t loop;
+    union end end;
+    exchange_connect(over_tcp, ends);
+    const pid_t pid = exchange_serve(ends, serve);
+    uv_stream_t *stream = open_end(&loop, &end, ends[0], next);
+    replies_left = iterations;
+    sample_begin();
+    send_outgoing(stream);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    sample_end(iterations);
+    exchange_end(ends[0], pid);
 }
 
 static void value(long iterations, char **arguments) {
     (void) arguments;
-    int ends[2];
-    uv_loop_t loop;
-    uv_pipe_t pipe;
-    exchange_connect(0, ends);
-    const pid_t pid = exchange_serve(ends, serve);
-    uv_stream_t *stream = open_end(&loop, &pipe, ends[0], next);
-    values_left = iterations;
-    sample_begin();
-    send_value(stream);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    sample_end(iterations);
-    exchange_end(ends[0], pid);
+    static const char bytes[4] = {1, 2, 3, 4};
+    memcpy(outgoing, bytes, sizeof bytes);
+    outgoing_size = sizeof bytes;
+    round_trips(iterations);
+}
+
+/* The argument is the number of lines in the message. */
+static void message(long iterations, char **arguments) {
+    const int lines = atoi(arguments[0]);
+    peer_require(lines > 0, "lines");
+    outgoing_size = exchange_message(outgoing, lines);
+    over_tcp = 1;
+    round_trips(iterations);
 }
 
 /* status is the child's exit code; closing the handle leaves the loop with nothing active, so
@@ -133,4 +181,4 @@
 }
 
 const struct peer_work peer_works[] = {
-    {"value", value}, {"start", start}, {"copy", copy}, {"stamp", stamp}, {NULL, NULL}};
+    {"value", value}, {"message", message}, {"start", start}, {"copy", copy}, {"stamp", stamp}, {NULL, NULL}};
